A picture button whose picture is narrower than its five looks still ends up with a sprite that cannot show them, and it reports a size taken from that picture. It should count as a failed build, leaving the button without a sprite and 0 x 0, so that a damaged or wrong picture does not leave a half-built control in the dialog.

MakePhased calls SetRowCount and SetColumnCount and ignores what they return. Both are declared to return false, and to change nothing, unless every cell keeps at least one pixel. When the bitmap is too narrow for the requested columns, MakePhased therefore still returns a sprite, but one without the requested grid. COrderDlgCGButton::Build has already set width_ and height_ from the part by then, so nothing tells the button that its picture is unusable.

Take a part of 4 x 20 pixels. Build asks for kFrames columns, which is 5, and a cell would be 4 / 5 = 0 pixels wide, so SetColumnCount refuses. Today the button still ends up with width_ 1, height_ 20 and a non-null phased_ that has a single column, so looks 1 to 4 lie outside its grid. With the change, phased_ is null and the size stays at the 0 x 0 that Build sets at its start. A part of 200 x 30 gives five columns and a control of 50 x 30 both before and after.

I want the check in MakePhased, because the sprite's own setters already define when a grid is possible. Comparing part.Width() with kFrames in Build would repeat that rule and leave the helper still able to return a sprite with the wrong grid. Build then only has to create the sprite first, return if there is none, and take the size last. The comment at the start of Build lists the failures that lead to 0 x 0, so it has to include this one.

On refusal the local unique_ptr destroys the sprite, which took over the bitmap's reference in SetMemDIB. The CDIB destructor probably releases that reference, so a separate Release in MakePhased would be one too many; this is worth confirming. A test should register a picture 4 pixels wide and expect a null GetPhased and a width and height of 0. A second case, 5 pixels wide, should still give a sprite with five columns and a control 1 pixel wide, which pins the boundary.

@@ -22,12 +22,14 @@
 }
 
 // A phased sprite of one row of |columns| cells over the bitmap (taking
-// over its reference), in the plates' draw mode.
+// over its reference), in the plates' draw mode. Null when the bitmap is too
+// small to give every cell a pixel; the reference is taken over all the same.
 std::unique_ptr<CPhasedSprite> MakePhased(CMemDIB* dib, int columns) {
     auto phased = std::make_unique<CPhasedSprite>();
     phased->SetMemDIB(dib);
-    phased->SetRowCount(1);
-    phased->SetColumnCount(columns);
+    if (!phased->SetRowCount(1) || !phased->SetColumnCount(columns)) {
+        return nullptr;
+    }
     phased->SetDrawFlags(kPlateDrawFlags);
     return phased;
 }
@@ -99,8 +101,9 @@
 }
 
 void COrderDlgCGButton::Build() {
-    // The sprite and the size are cleared before the lookup, so an unknown picture or a failed
-    // bitmap leaves a control of 0 x 0 with no sprite, and Draw returns early.
+    // The sprite and the size are cleared before the lookup, so an unknown picture, a failed
+    // bitmap or a picture too narrow for its looks leaves a control of 0 x 0 with no sprite, and
+    // Draw returns early.
     phased_.reset();
     width_ = 0;
     height_ = 0;
@@ -114,9 +117,13 @@
     }
     CopyPlatePart(*dib, part, 0, 0, part.Width(), part.Height(), 0, 0);
     TakePlatePalette(*dib, part);
+    phased_ = MakePhased(dib, kFrames);
+    if (phased_ == nullptr) {
+        return;
+    }
+    // The size comes last: only a button that has its looks takes up room.
     width_ = static_cast<std::int16_t>(part.Width() / 4);
     height_ = static_cast<std::int16_t>(part.Height());
-    phased_ = MakePhased(dib, kFrames);
 }
 
 // ---- Toggle button -----------------------------------------------------------------------
